The control tests mostly exercise one orientation. The slider is only ever used left to right, the scroll view is only dragged with vertical scrolling switched off, and the preserved image aspect is only checked in a wide rectangle. A mistake in a reversed or vertical layout would therefore go unnoticed.

Please cover all four slider directions, vertical scrolling, scrolling on both axes and unrestricted movement. Also cover straight pulls of a stick without a knob, a tall image, and the heights reported for images and text. Existing checks must keep their expected values, and scene setup shared between slider or scroll view tests should not be repeated.

The present slider test builds a rectangle 400 wide and 40 high, attaches a fill, sets the range 0 to 10, and presses at x 200. It never chooses a direction, so it runs with the default, LeftToRight. The Slider class offers three more directions, and an error in the reversed or vertical branches would leave this test green.

The scroll view has the same one-sidedness. Its test makes content 1200 wide and calls SetVertical(false) before the first drag. That is a good way to show that the upward part of a drag is dropped, but it means the vertical axis is only tested for being off. The normalized position also has a convention that deserves a check on that axis: 0 is the bottom edge and 1 is the top edge, which is easy to get backwards when content is pinned to the top.

I considered writing the new cases with their own inline setup, as the present tests do. The slider needs six setup statements and the scroll view needs seven lines, and each new test would copy them with one or two numbers changed. The interesting difference would then be buried in repetition. I prefer two builders on the fixture, MakeSlider and MakeScrollView, because the fixture already owns the canvas that both need.

The builders return only the control. The fill is still reachable through FillRect() and the content through Content(), so the existing tests can bind the same local names, fill and content, and their later checks stay as they are. This avoids output parameters or a small struct just for tests.

Order matters slightly inside MakeSlider. I set the direction before the fill rectangle, because SetFillRect and SetDirection both refresh the visuals. If the fill came first, it would be laid out left to right at value 0 and then laid out again in the wanted direction. With the direction first, the fill's stretched anchors are only driven along the axis under test.

For the directions I use one table of four cases instead of four tests. Each pointer position is a quarter of the way from the left or lower end, so the two forward directions must give 2.5 and the two reversed ones 7.5. Take the RightToLeft case, a slider over x 100 to 500 pressed at x 200. The share from the left is 0.25, so the share from the right is 0.75 and the value is 7.5. The present test presses at x 200 too, but it can only ever expect 2.5, and a slider that ignored its direction would satisfy it. In the new table that slider fails.

The vertical sliders are 40 wide and 400 high over y 600 to 1000, pressed at y 700. A slider that measured the wrong axis would see the pointer in the middle of its 40 unit width and report 5, which matches neither expected value. The four sliders do not overlap, so each tap reaches its own slider.

I also check the fill, but only its length along the slider's axis: 100 for a value of 2.5 and 300 for 7.5. The class promises that the anchors follow the value, and the length follows from that. I leave out which end the fill grows from, since that promise does not state it. Setting the normalized value to 0.4 then has to give 4 in every direction, because direction concerns the pointer and the drawing, not the number.

For vertical scrolling I pin content 1200 high to the top of the 400 high view. At rest the normalized position is 1. A drag from (300, 150) to (350, 450) moves the content up by 300 and must ignore the 50 sideways, so the anchored position is (0, 300) and the normalized position is 1 - 300 / 800 = 0.625. Another 900 upward would reach 1200, and clamping must stop it at 800, where the normalized position is 0.

A further scroll test leaves both axes on. Content of 1200 by 1200 pinned at the lower left is dragged by (-300, -200), which gives the normalized position (0.375, 0.25). The unequal amounts are deliberate, because equal ones would hide swapped axes. Then I switch to Unrestricted and drag by (350, 300), which takes the content to (50, 100), past both limits. After a second of frames it must still be there, and this separates Unrestricted from both Clamped and Elastic.

The stick gets a test with a range of 100, no handle, and pulls straight up, left and down. The handle is documented as optional, so a stick without one is a legitimate setup worth running. A pointer at (200, 250) gives (0, 0.5), one at (150, 200) gives (-0.5, 0), and one at (200, 20) is 180 below the centre, so it has to be cut to (0, -1). I also check IsHeld before and after release.

For images, the present checks read PreferredWidth but not PreferredHeight, although the sprite is 64 by 32 and a mix-up would be plain from the second number. I add that check beside its counterpart. The new tall case puts the same 2:1 sprite in a 100 by 400 rectangle: without the aspect setting the whole rectangle is drawn, and with it the width decides, giving 100 by 50 centred at Rect(-50, -25, 100, 50). All these numbers are exact in float, so the exact equality of Rect is safe.

The text test already wraps "Hello world" into two lines at size 41 in a width of 220. With a line height equal to the font size, the measured height must be 82. Passing a width of 0 asks for no wrapping, so the same text must measure 41. These two checks fit next to the line check, because they confirm that the height comes from the wrapped lines.

One comment needs care as well. The opening comment says that expected numbers follow from the rectangles set up at the start of each test, and that stops being the whole truth once the fixture builds sliders and scroll views. I extend it to name the fixture's builders. I compare floats with a tolerance wherever a division is involved, and I keep every existing expectation at its present value.

@@ -3,7 +3,8 @@
  * and resulting geometry. Most tests build a control on the fixture's canvas, feed in taps or
  * pointer moves, step frames so that the input is handled, and then compare the results. The image
  * and text tests need no pointer: they set properties and read back sizes, lines and font sizes.
- * Expected numbers follow from the rectangles set up at the start of each test.
+ * Expected numbers follow from the rectangles set up at the start of each test or, for sliders and
+ * scroll views, by the builders of the fixture.
  */
 #include <fmt/format.h>
 
@@ -43,6 +44,29 @@
         }
         Input::PointerUp(0);
         StepFrame();
+    }
+    // A slider from 0 to 10 whose fill is stretched over its rectangle. The direction is set before
+    // the fill, so that the fill's anchors are only ever driven along the axis under test.
+    Slider& MakeSlider(Vector2 position, Vector2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        auto& rect = MakeRect("Slider", *canvas, {0, 0}, {0, 0}, position, size);
+        auto& fill = MakeRect("Fill", rect, {0, 0}, {1, 1}, {}, {});
+        auto& slider = rect.GetGameObject().AddComponent<Slider>();
+        slider.SetDirection(direction);
+        slider.SetFillRect(&fill);
+        slider.SetMinValue(0);
+        slider.SetMaxValue(10);
+        return slider;
+    }
+    // A clamped 400x400 scroll view at (100..500, 100..500). The caller says how its content is
+    // anchored and how large it is; the content starts at the anchored position zero.
+    ScrollRect& MakeScrollView(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+        auto& view = MakeRect("View", *canvas, {0, 0}, {0, 0}, {300, 300}, {400, 400});
+        auto& content = MakeRect("Content", view, anchorMin, anchorMax, {0, 0}, sizeDelta, false, pivot);
+        auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+        scroll.SetContent(&content);
+        scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+        return scroll;
     }
     RectTransform* canvas;
 };
@@ -112,12 +136,8 @@
 // The value is the pointer's share of the 400 unit width times the range: x 200 gives (200 - 100)
 // / 400 * 10 = 2.5, and x 203 gives 2.575.
 TEST_F(ControlsTest, SliderFollowsThePointerAndClampsValues) {
-    auto& rect = MakeRect("Slider", *canvas, {0, 0}, {0, 0}, {300, 100}, {400, 40});  // x 100..500
-    auto& fill = MakeRect("Fill", rect, {0, 0}, {1, 1}, {}, {});
-    auto& slider = rect.GetGameObject().AddComponent<Slider>();
-    slider.SetFillRect(&fill);
-    slider.SetMinValue(0);
-    slider.SetMaxValue(10);
+    Slider& slider = MakeSlider({300, 100}, {400, 40});  // x 100..500
+    RectTransform& fill = *slider.FillRect();
     std::vector<float> values;
     slider.OnValueChanged().AddListener(slider, [&](float v) { values.push_back(v); });
     Input::PointerDown(0, {200, 100});
@@ -142,6 +162,37 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     // The four events are 2.5, 2.575, 10 and 3; the silent change to 0 adds none.
     EXPECT_EQ(values.size(), 4u);
+}
+
+// Every pointer position is a quarter of the way from the left or lower end of its slider, so the
+// forward directions give 2.5 and the reversed ones 7.5.
+TEST_F(ControlsTest, SliderMeasuresTheValueAlongItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 position, size, pointer;
+        float value;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {300, 100}, {400, 40}, {200, 100}, 2.5f},  // x 100..500
+        {Slider::Direction::RightToLeft, {300, 200}, {400, 40}, {200, 200}, 7.5f},
+        {Slider::Direction::BottomToTop, {200, 800}, {40, 400}, {200, 700}, 2.5f},  // y 600..1000
+        {Slider::Direction::TopToBottom, {400, 800}, {40, 400}, {400, 700}, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("direction {}", int(c.direction)));
+        Slider& slider = MakeSlider(c.position, c.size, c.direction);
+        Tap(Driver(), c.pointer);
+        EXPECT_NEAR(slider.Value(), c.value, 1e-4);
+        // The fill covers the value's share of the 400 units along the slider, whichever end it
+        // grows from.
+        bool vertical = c.size.y > c.size.x;
+        Vector2 fill = slider.FillRect()->GetRect().Size();
+        EXPECT_NEAR(vertical ? fill.y : fill.x, 400.0f * c.value / 10.0f, 1e-2);
+        // The direction concerns the pointer and the drawing, not the number itself.
+        slider.SetNormalizedValue(0.4f);
+        EXPECT_NEAR(slider.Value(), 4.0f, 1e-4);
+        EXPECT_NEAR(slider.NormalizedValue(), 0.4f, 1e-4);
+    }
 }
 
 // Opens the list, picks an item, then dismisses a second opening without picking.
@@ -182,13 +233,10 @@
 
 // Content 1200 wide in a 400 wide view leaves 800 to scroll, so its position runs from 0 to -800.
 TEST_F(ControlsTest, ScrollViewDragsContentWithinTheViewport) {
-    // A 400x400 view at (100..500, 100..500); content 1200 wide, pinned left.
-    auto& view = MakeRect("View", *canvas, {0, 0}, {0, 0}, {300, 300}, {400, 400});
-    auto& content = MakeRect("Content", view, {0, 0}, {0, 1}, {0, 0}, {1200, 0}, false, {0, 1});
-    auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    scroll.SetContent(&content);
+    // Pinned left and as high as the view.
+    ScrollRect& scroll = MakeScrollView({0, 0}, {0, 1}, {0, 1}, {1200, 0});
+    RectTransform& content = *scroll.Content();
     scroll.SetVertical(false);
-    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
     // Moves 300 left and 50 up; the upward part must be dropped because vertical scrolling is off.
     Drag({450, 300}, {150, 350});
     EXPECT_EQ(content.AnchoredPosition(), Vector2(-300, 0)) << "horizontal only";
@@ -206,6 +254,41 @@
     EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 0.01f) << "springs back";
 }
 
+// Content 1200 high is pinned to the top of the 400 high view, so its position runs from 0 to 800.
+// The normalized position counts from the bottom edge, so it starts at 1 and falls to 0.
+TEST_F(ControlsTest, ScrollViewScrollsVerticallyFromTheTop) {
+    ScrollRect& scroll = MakeScrollView({0, 1}, {1, 1}, {0, 1}, {0, 1200});
+    RectTransform& content = *scroll.Content();
+    scroll.SetHorizontal(false);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4);
+    // Moves 300 up and 50 right; the sideways part must be dropped.
+    Drag({300, 150}, {350, 450});
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 300)) << "vertical only";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 300.0f / 800.0f, 1e-4);
+    // Asks for 900 more, which would end at 1200 without the clamp.
+    Drag({300, 150}, {300, 1050});
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 800)) << "clamped at the bottom edge";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 0));
+}
+
+// The content is pinned at the lower left and leaves 800 to scroll on each axis. The drags differ
+// between the axes, so that swapped axes would show.
+TEST_F(ControlsTest, ScrollViewMovesOnBothAxesAndStaysPutWhenUnrestricted) {
+    ScrollRect& scroll = MakeScrollView({0, 0}, {0, 0}, {0, 0}, {1200, 1200});
+    RectTransform& content = *scroll.Content();
+    Drag({450, 450}, {150, 250});
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(-300, -200));
+    EXPECT_EQ(scroll.NormalizedPosition(), Vector2(0.375f, 0.25f));
+    scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Moves by (350, 300), past the limit of 0 on both axes.
+    Drag({110, 110}, {460, 410});
+    EXPECT_FALSE(scroll.IsDragging());
+    StepSeconds(1.0f);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(50, 100)) << "neither clamped nor sprung back";
+}
+
 // Direction is the pointer's offset from the stick's centre at (200, 200) divided by the range of
 // 50: x 225 gives 0.5, and (230, 190) gives (0.6, -0.2).
 TEST_F(ControlsTest, StickReportsDirectionWithAxesInRange) {
@@ -234,6 +317,30 @@
     StepFrame();
     EXPECT_EQ(stick.Direction(), Vector2::Zero());
     EXPECT_EQ(handle.AnchoredPosition(), Vector2::Zero());
+}
+
+// The knob is optional, so this stick has none. Its range of 100 reaches from the centre at
+// (200, 200) to the edge of its rectangle.
+TEST_F(ControlsTest, StickWithoutAHandleFollowsStraightPulls) {
+    auto& rect = MakeRect("Stick", *canvas, {0, 0}, {0, 0}, {200, 200}, {200, 200});
+    auto& stick = rect.GetGameObject().AddComponent<OnScreenStick>();
+    stick.SetMovementRange(100);
+    EXPECT_FALSE(stick.IsHeld());
+    Input::PointerDown(0, {200, 250});
+    StepFrame();
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), Vector2(0.0f, 0.5f)) << "up";
+    Input::PointerMove(0, {150, 200});
+    StepFrame();
+    EXPECT_EQ(stick.Direction(), Vector2(-0.5f, 0.0f)) << "left";
+    // 180 below the centre, so the length is cut to 1.
+    Input::PointerMove(0, {200, 20});
+    StepFrame();
+    EXPECT_EQ(stick.Direction(), Vector2(0.0f, -1.0f)) << "down";
+    Input::PointerUp(0);
+    StepFrame();
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), Vector2::Zero());
 }
 
 // The anchors span the canvas width, so the rectangle starts 1080 wide and 100 high.
@@ -252,12 +359,24 @@
     // The size comes out as the sprite's 64x32 even though the anchors stretch across the canvas.
     EXPECT_EQ(rect.GetRect().Size(), Vector2(64, 32));
     EXPECT_FLOAT_EQ(image.PreferredWidth(), 64);
+    EXPECT_FLOAT_EQ(image.PreferredHeight(), 32);
     image.SetImageType(Image::Type::Sliced);
     // The sliced type alone gives no border; it has to come from the sprite, as the next one
     // shows.
     EXPECT_FALSE(image.HasBorder());
     image.SetSprite(Sprite::Create("frame", Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100, {8, 8, 8, 8}));
     EXPECT_TRUE(image.HasBorder());
+}
+
+// In a rectangle higher than it is wide, the width limits the picture instead of the height.
+TEST_F(ControlsTest, ImagePreservesAspectInATallRectangle) {
+    auto& rect = MakeRect("Banner", *canvas, {0, 0}, {0, 0}, {}, {100, 400});
+    auto& image = *rect.GetGameObject().GetComponent<Image>();
+    image.SetSprite(Sprite::Create("coin", Rect(16, 32, 64, 32)));
+    EXPECT_EQ(image.DrawingRect(), Rect(-50, -200, 100, 400)) << "the whole rectangle";
+    image.SetPreserveAspect(true);
+    // 2:1 sprite: 100x50 in the middle.
+    EXPECT_EQ(image.DrawingRect(), Rect(-50, -25, 100, 50));
 }
 
 // Uses no fixture, so it makes its own frame driver and canvas. The font's characters are half the
@@ -277,6 +396,9 @@
     text.SetFontSize(41);
     EXPECT_EQ(text.LineCount(), 2);
     EXPECT_EQ(text.Lines(41, 220), (std::vector<std::string>{"Hello", "world"}));
+    // Two lines of 41; a width of 0 means no wrapping and leaves a single line.
+    EXPECT_FLOAT_EQ(text.MeasureHeight(41, 220), 82);
+    EXPECT_FLOAT_EQ(text.MeasureHeight(41, 0), 41);
     text.SetAutoSize(true);
     text.SetFontSizeMin(10);
     text.SetFontSizeMax(200);
